While events are held, a repeated machine error is queued once only if it repeats directly after itself. Two errors reported in turn pile up, and the scorer later has to go through the same messages again and again. Queue each such error once until a new reading is queued.

When an event cannot be handled at once, `arrived` puts it into `m_waiting`. Before that it drops a repeated error, so that the scorer is told once about a silent machine. The check looks only at `m_waiting.back()`, so it recognises a repeat only if the same code is the newest entry. As soon as two codes alternate, each one finds the other at the back, and both are queued every time. An error gets this far probably only while `held()` is true, that is, while a take-over box is open, and a box can stay open for many polls.

Suppose the counter is held, the queue is empty, and the codes 1, 2, 1, 2 arrive. Today all four errors are queued, and the scorer gets four messages once the hold ends. With the new check, the third event finds code 1 and the fourth finds code 2 already waiting, so only 1 and 2 remain, in the order in which they first arrived. The sequence 1, 1 still leaves one entry, as it does now.

I do not want to search the whole queue for the code. A queued reading shows that the machine has answered in between, so the same error after it is a new failure that the scorer should hear about. With code 1, a reading and code 1 again, the present check keeps all three events, and that has to stay so. The search therefore runs backwards from the newest event and stops at the first reading. An empty queue ends the loop at once, so the separate `empty()` test is no longer needed.

The search fits in a file-local function that takes the queue and the code, so the class interface stays as it is. `arrived` still returns false for a dropped repeat, just as for a queued event, so callers need no change. A test should hold the counter, send the alternating codes and compare `waiting()` with the two expected errors. A second case should put a reading between two equal codes and expect both errors to be kept.

@@ -12,6 +12,19 @@
 #include "scoring/ShotReaders.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the error `code` already waits behind the last queued reading. A reading in between
+// shows that the machine answered again, so the same error after it is a new one.
+bool errorWaitsSinceLastReading(const std::deque<ShooterHandOver::Event>& waiting, int code) {
+    for (auto it = waiting.rbegin(); it != waiting.rend() && it->isError; ++it)
+        if (it->code == code)
+            return true;
+    return false;
+}
+
+} // namespace
 
 ShooterHandOver::Outcome ShooterHandOver::handedOver() {
     // While closed, a hand-over changes nothing and the focus stays; a repeated hand-over leaves
@@ -69,10 +82,9 @@
     // readings keep their order; an error may go ahead of waiting readings.
     if (!held() && mayHandle(e) && !(!e.isError && readingBefore))
         return true;
-    // A silent machine is reported again and again while its error waits: the
-    // scorer is told once.
-    if (e.isError && !m_waiting.empty() && m_waiting.back().isError &&
-        m_waiting.back().code == e.code)
+    // A silent machine is reported again and again while its error waits, also with other errors
+    // in between: the scorer is told once, until a reading is queued after it.
+    if (e.isError && errorWaitsSinceLastReading(m_waiting, e.code))
         return false;
     m_waiting.push_back(e);
     return false;
